The test named for enabling the Empty trash button when the trash holds notes or tasks only ever trashes a task, so the half about notes goes unchecked. The vault tests should show how trashed notes behave:

- which rows the trash lists, and in what order
- that a restored note returns to its folder
- that a trashed note leaves the search results
- that deleting a folder keeps its trashed note
- that a trashed task stays out of the today count

They should also show that backing out of the confirmation deletes nothing, because emptying the trash cannot be undone.

The test EmptyTrashIsEnabledOnlyWhenTheTrashHoldsNotesOrTasks makes a promise in its name that its body keeps only in part. It opens the trash, checks that the button is inactive, trashes one task called "old chore", and then sees the button become active and taskCount() become 1. No note is involved. If the list decided the button's state from tasks alone, that test would still pass, although users mostly put notes in the trash.

The cheapest repair is inside that test, before the task is created. I add a live note and expect the button to stay inactive, trash the note and expect it to become active, then restore the note and expect it to become inactive again. Restoring matters here, because the existing task checks then start from an empty trash exactly as they do today. With the note still in the trash, an active button would say nothing about the task.

The second gap is the confirmation. The existing test clicks the button and answers with confirm-ok, so it shows that a confirmed request empties the trash. It does not show that a request the user backs out of leaves the trash alone. For an action that deletes for good, that is the more important direction. A list that emptied the trash on the click and merely displayed a dialog would pass the present checks.

The fixture can only answer a dialog by pressing a named button. I could press a cancel button in the confirmation, but its object name would be a guess. VDialogOverlay already has a public dismiss() that closes it without a value, and its documentation describes Escape and a tap on the barrier as closing the same way. A small dismissDialog() helper built on that call depends on nothing uncertain, and it works wherever the keyboard focus is.

Both helpers need the same ending: wait until the overlay is gone, then run the event loop for 30 ms more. The overlay fades out before it deletes itself, so a second click made too early could find the old dialog. I move that ending out of answerDialog() into awaitDialogClosed() and call it from both. The waits and their order stay the same, so tests that answer dialogs see no difference.

The confirmation gets a test of its own with four items: a trashed note, a live note, a trashed task and an open task. After the dialog is dismissed, noteCount() and taskCount() must both still be 1 and the button must still be active. After a second click and confirm-ok, the list must have no rows, the trashed note must be gone from the session, and the live note and the open task must remain. The live items are there because a routine that deleted too much would also leave an empty trash behind.

What the trash lists deserves a direct check as well. The model promises notes first and the trashed tasks after them, and the session promises every trashed note whatever its folder. I create "older" at top level, "newer" in a folder and "kept" at top level, then trash the first two and finally a task. All notes must show only "kept". The trash must show "newer", "older" and then the task, which makes noteCount() 2 and taskCount() 1.

The task is trashed last on purpose. If rows were sorted by time across both kinds, the task would come first, so its place in row 2 really tests the grouping. For that row I avoid the display text, since what a task row returns for it still has to be checked. Instead I read taskAt(2), noteAt(2) and AutomationIdRole, whose form for a task is "task-" followed by its id. rowOfNote() with the task's id must give -1.

Restoring is tested with a note called "plan" in a folder "Work". While it is trashed, the folder's list is empty and the trash shows "plan". After restoreNote() the trash list is empty at once, and the folder shows the note again with "one line" as its preview. I pass restoreNote() a freshly read record rather than the copy from addNote(), because that copy was taken before the note was trashed and carries no trash time.

Search needs more care because results arrive from another thread. Two notes contain "milk", and once foundQuery() is "milk" the list must have two rows. Trashing "Groceries" makes the session run the same query again, so foundQuery() does not change and cannot serve as the signal this time. I wait for the list itself to become just "Breakfast", and then expect the header to say found 1. Opening the trash afterwards must show "Groceries".

The folder deletion test uses empty folders today, so it says nothing about their contents. I put a live note and a trashed one into the shown folder before it is opened. Deleting a folder moves its notes, trashed ones included, up to the parent, and here the parent is the top level. When the test ends, All notes must list only "live". The trashed note must still exist, still have its trash time, and have no folder id.

The today badge expects 3 from three due tasks and one due in three days. I add a fourth task due today and trash it immediately, and the expected value stays "3". If trashed tasks were counted, the badge would settle on 4 and the wait would fail. The extra task stays out of the `due` list, because toggling a stale copy of a trashed task would probably save it as untrashed and blur the second half of the test.

The keyboard test sends the Delete key to the row of "first" and later creates a new note. I add its view of the trash at the very end, where it must list exactly "first". Looking there earlier would mean switching sections in the middle of a test about the current row and the open note, which could disturb what the following steps rely on.

I deliberately leave out the restore and delete buttons painted inside the trash rows, because clicking them needs positions from the delegate and is a subject for a test of its own. Everything here goes through the session, the navigation object, the search field or the header button, as the other tests do. Nothing in the program has to change, and every check already in place stays as strict as it is.

@@ -103,10 +103,21 @@
     auto* press = find<VButton>(button);
     ASSERT_NE(press, nullptr);
     QTest::mouseClick(press, Qt::LeftButton);
+    awaitDialogClosed();
+  }
+
+  // Closes the open dialog without an answer, as Escape or a tap on the barrier does.
+  void dismissDialog() {
+    ASSERT_TRUE(waitUntil([this] { return window.findChild<VDialogOverlay*>() != nullptr; }));
+    window.findChild<VDialogOverlay*>()->dismiss();
+    awaitDialogClosed();
+  }
+
+  void awaitDialogClosed() {
     // Waiting until the overlay is gone keeps the next call from finding the old dialog and
     // pressing its buttons.
     ASSERT_TRUE(waitUntil([this] { return window.findChild<VDialogOverlay*>() == nullptr; }));
-    // Runs the event loop for 30 ms more so that whatever the answer set off can finish before the
+    // Runs the event loop for 30 ms more so that whatever the closing set off can finish before the
     // test looks at it.
     waitUntil([] { return false; }, 30);
   }
@@ -185,10 +196,89 @@
   EXPECT_EQ(field->selectedText(), QStringLiteral("milk"));
 }
 
+TEST_F(VaultGuiTest, TrashingAFoundNoteTakesItOutOfTheSearchResults) {
+  const Note groceries = addNote(QStringLiteral("Groceries"), "milk and bread");
+  addNote(QStringLiteral("Breakfast"), "milk and oats");
+  QTest::keyClicks(sidebar->searchField(), QStringLiteral("milk"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session->foundQuery() == QStringLiteral("milk"); }));
+  EXPECT_EQ(listed().size(), 2);
+
+  // The same query runs again after the change, so foundQuery() stays as it is and the rows
+  // themselves are what has to be waited for.
+  session->trashNote(groceries);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList{"Breakfast"}; }));
+  EXPECT_EQ(text(QStringLiteral("list-query")), QStringLiteral("Query: \"milk\" · found 1"));
+  nav.openSection(NotesSection::trash);
+  EXPECT_EQ(listed(), QStringList{"Groceries"});
+}
+
+TEST_F(VaultGuiTest, TrashListsTheNotesOfEveryFolderNewestFirstAndTheTasksAfterThem) {
+  const Folder folder = session->createFolder(QStringLiteral("Work"));
+  const Note older = addNote(QStringLiteral("older"));
+  const Note newer = addNote(QStringLiteral("newer"), {}, folder.id);
+  addNote(QStringLiteral("kept"));
+  const Task task = session->createTask(QStringLiteral("old chore"));
+  session->trashNote(older);
+  session->trashNote(newer);
+  // The task goes last, so an order by time alone would put it above the notes.
+  session->trashTask(task);
+  EXPECT_EQ(listed(), QStringList{"kept"});
+
+  nav.openSection(NotesSection::trash);
+  const NoteListModel& model = list->model();
+  EXPECT_EQ(model.noteCount(), 2);
+  EXPECT_EQ(model.taskCount(), 1);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(listed().mid(0, 2), (QStringList{"newer", "older"}));
+  // A row is either a note or a task, and each lookup knows only its own kind.
+  EXPECT_EQ(model.noteAt(2), nullptr);
+  ASSERT_NE(model.taskAt(2), nullptr);
+  EXPECT_EQ(model.taskAt(2)->title, QStringLiteral("old chore"));
+  EXPECT_EQ(model.index(2).data(NoteListModel::AutomationIdRole).toString(), QStringLiteral("task-") + task.id);
+  EXPECT_EQ(model.rowOfNote(task.id), -1);
+}
+
+TEST_F(VaultGuiTest, EmptyingTheTrashWaitsForTheConfirmationAndSparesWhatIsOutsideIt) {
+  const Note dropped = addNote(QStringLiteral("dropped"));
+  const Note kept = addNote(QStringLiteral("kept"));
+  const Task oldChore = session->createTask(QStringLiteral("old chore"));
+  const Task openChore = session->createTask(QStringLiteral("open chore"));
+  session->trashNote(dropped);
+  session->trashTask(oldChore);
+  nav.openSection(NotesSection::trash);
+  auto* empty = find<VButton>(QStringLiteral("list-empty-trash"));
+  ASSERT_NE(empty, nullptr);
+
+  // Backing out of the dialog must leave both kinds of item where they are.
+  QTest::mouseClick(empty, Qt::LeftButton);
+  dismissDialog();
+  EXPECT_EQ(list->model().noteCount(), 1);
+  EXPECT_EQ(list->model().taskCount(), 1);
+  EXPECT_TRUE(empty->isActive());
+
+  QTest::mouseClick(empty, Qt::LeftButton);
+  answerDialog(QStringLiteral("confirm-ok"));
+  EXPECT_EQ(list->model().rowCount(), 0);
+  EXPECT_FALSE(session->note(dropped.id));
+  EXPECT_TRUE(session->note(kept.id));
+  ASSERT_EQ(session->tasks().size(), 1);
+  EXPECT_EQ(session->tasks().first().id, openChore.id);
+}
+
 TEST_F(VaultGuiTest, EmptyTrashIsEnabledOnlyWhenTheTrashHoldsNotesOrTasks) {
   nav.openSection(NotesSection::trash);
   auto* empty = find<VButton>(QStringLiteral("list-empty-trash"));
   ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->isActive());
+
+  // A note counts only while it is in the trash. It is restored before the task's turn, so that
+  // the task alone has to enable the button again.
+  const Note note = addNote(QStringLiteral("old note"));
+  EXPECT_FALSE(empty->isActive());
+  session->trashNote(note);
+  EXPECT_TRUE(empty->isActive());
+  ASSERT_TRUE(session->note(note.id));
+  session->restoreNote(*session->note(note.id));
   EXPECT_FALSE(empty->isActive());
 
   Task task = session->createTask(QStringLiteral("old chore"));
@@ -208,6 +298,9 @@
 TEST_F(VaultGuiTest, DeletingTheShownFolderSwitchesToAllNotesAndAnotherFolderChangesNothing) {
   const Folder shownFolder = session->createFolder(QStringLiteral("Shown"));
   const Folder other = session->createFolder(QStringLiteral("Other"));
+  addNote(QStringLiteral("live"), {}, shownFolder.id);
+  const Note dropped = addNote(QStringLiteral("dropped"), {}, shownFolder.id);
+  session->trashNote(dropped);
   nav.openSection(NotesSection::folder, shownFolder.id);
 
   // The call asks for confirmation first, so the folder is still there until the dialog is
@@ -223,6 +316,12 @@
   // notes.
   EXPECT_EQ(nav.section(), NotesSection::all);
   EXPECT_TRUE(session->folders().isEmpty());
+  // The folder's notes move up to the top level, and the trashed one stays in the trash.
+  EXPECT_EQ(listed(), QStringList{"live"});
+  const std::optional<Note> moved = session->note(dropped.id);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->trashedAt);
+  EXPECT_FALSE(moved->folderId);
 }
 
 TEST_F(VaultGuiTest, CreatingASubfolderExpandsItsParentAndCancelOrAnEmptyNameCreatesNothing) {
@@ -252,6 +351,25 @@
   EXPECT_TRUE(waitUntil([&] { return find<NavRow>(QStringLiteral("folder-") + child.id) != nullptr; }));
 }
 
+TEST_F(VaultGuiTest, ARestoredNoteLeavesTheTrashAndReturnsToItsFolder) {
+  const Folder folder = session->createFolder(QStringLiteral("Work"));
+  const Note note = addNote(QStringLiteral("plan"), "one line", folder.id);
+  session->trashNote(note);
+  nav.openSection(NotesSection::folder, folder.id);
+  EXPECT_TRUE(listed().isEmpty());
+  nav.openSection(NotesSection::trash);
+  EXPECT_EQ(listed(), QStringList{"plan"});
+
+  // The local copy dates from before the trashing, so the stored record is read again.
+  const std::optional<Note> trashed = session->note(note.id);
+  ASSERT_TRUE(trashed);
+  session->restoreNote(*trashed);
+  EXPECT_TRUE(listed().isEmpty());
+  nav.openSection(NotesSection::folder, folder.id);
+  ASSERT_EQ(listed(), QStringList{"plan"});
+  EXPECT_EQ(list->model().noteAt(0)->preview, QStringLiteral("one line"));
+}
+
 TEST_F(VaultGuiTest, AnUnnamedFolderShowsUntitledInTheTreeAndItsEmptyNameAsTheListTitle) {
   const Folder unnamed = session->createFolder(QString());
   ASSERT_TRUE(waitUntil([&] { return find<NavRow>(QStringLiteral("folder-") + unnamed.id) != nullptr; }));
@@ -292,6 +410,8 @@
                      session->createTask(QStringLiteral("b"), today.addDays(-2)),
                      session->createTask(QStringLiteral("c"), today)};
   session->createTask(QStringLiteral("later"), today.addDays(3));
+  // Due today as well, but a task in the trash does not count.
+  session->trashTask(session->createTask(QStringLiteral("dropped"), today));
   // The badge is looked up afresh on each poll, and a missing one reads as empty, so the same
   // helper can tell that it has disappeared.
   const auto badge = [this]() -> QString {
@@ -376,6 +496,10 @@
   QTest::keySequence(&window, QKeySequence::New);
   EXPECT_EQ(listed().size(), 2);
   EXPECT_EQ(nav.noteId(), list->model().index(0).data(NoteListModel::IdRole).toString());
+
+  // The note removed with the Delete key is the only one waiting in the trash.
+  nav.openSection(NotesSection::trash);
+  EXPECT_EQ(listed(), QStringList{"first"});
 }
 
 TEST_F(VaultGuiTest, ListKeepsItsScrollPositionAndSelectionWhenASyncBringsNewNotes) {
